When the user's settings file is there but cannot be used, the start-up says only that it cannot find the file and is using default settings. The same message covers a file that cannot be read, one with no value for SEECONFIG and one whose SEECONFIG is something other than "1" or "0". Somebody looking at an existing file has no way to tell what is wrong with it. The message should also carry, in its summary and details, what was found in that file and what makes a settings file usable. The message text, the choice of file and the message for a missing file stay as they are.

ChooseSettingsFile decides whether a settings file is usable by asking SeeConfigOf for its SEECONFIG value and passing that to IsZeroOrOne. SeeConfigOf goes through ReadIni, which gives the empty text when the key is absent. By the time the answer reaches ChooseSettingsFile it is a single bool, so a missing file, a refused file, a missing key and a wrong value all look alike.

That would not matter if the message were neutral, but its text says the user's file cannot be found. For a file that exists, this sends the person looking for a path problem when the real problem is inside the file. The last two members of that StartUpMessage, summary and details, are both initialised with {}. They are the fields meant for this kind of explanation, and NoDefaults already fills them from a StartUpHelp.

The cause is therefore that the check throws away what it learned. I want one function that reads a settings file and keeps the outcome: the SEECONFIG value, whether the file is missing, and the reason if reading was refused. SettingsFileCheck holds those facts together with the path, and its usable() applies the same comparison with "1" and "0" that IsZeroOrOne makes now.

For the reading I use readWholeFile, because its FileReadResult separates a missing file from a refusal and gives a reason that names the file. The bytes then go to IniValues::FromText, whose Value is documented to give what ReadIni would give for the key. I could keep SeeConfigOf for the decision and read the file a second time only to explain a failure. Then the explanation could come from different contents than the decision if the file changed in between, and two pieces of code would have to agree on what a settings file says. With one read, the verdict and its explanation always describe the same bytes.

All three checks in ChooseSettingsFile should go through the new function, including the two for defaults files. Leaving those on ReadIni would keep two ways of asking the same question in one function. Their outcome and their NoDefaults messages do not change, because those calls use only usable(). ReadIni probably applies the same refusals as readWholeFile, since both belong to the same file layer, but that is worth confirming for a file that is not an ordinary one.

Take a user's file whose SEECONFIG is yes. At present SeeConfigOf returns "yes", IsZeroOrOne returns false, and userFileMissing has an empty summary and empty details. With the new check, seeConfig is "yes" and usable() is false, so the defaults are still tried next. The summary now reads "The user's settings file is not used:", followed by the path and gives SEECONFIG as "yes", with the section named after it. The details repeat that sentence and add the rule that SEECONFIG must be "1" or "0".

If the user's file is a named pipe, readWholeFile refuses it without waiting on it, and its reason says what the file is. That reason already contains the path, so UserFileHelp uses it as it stands instead of putting the path in front again. It comes in the file system's encoding, so I decode it with QFile::decodeName, the counterpart of the QFile::encodeName call that makes the path for reading.

A file without the key and a file with an empty SEECONFIG both give the empty text, and IniValues offers no way to tell them apart. I word that case as giving no value for SEECONFIG, which is true of both. A wrong value is shown in quotation marks, so that an unexpected character in it is easier to spot.

A missing file deliberately gets no summary and no details. It is the ordinary state for somebody who has no settings of their own yet, and the existing text already says everything about it. UserFileHelp returns an empty StartUpHelp there, which leaves the message exactly as it is today. This also avoids an additional line on standard error for every new user whose start runs without a window.

I keep the message text, title and style untouched even in the cases where "Cannot find" is not quite accurate. Other code or tests may compare that text, and the new fields can correct the impression without changing it. I also avoid telling people to repair the file and start again. The wizard is responsible for copying the defaults for a user who has no settings of their own, and what it does with an unusable file has to be checked there. Stating the rule for a usable file is correct whatever the wizard does.

The callers are the wizard's start-up and the scheduled check, and both call ChooseSettingsFile with the program's folder. Its signature and the types it returns do not change, so both compile as before. The start without a window writes start-up messages to standard error, so it can now say why a user's settings were passed over. Whether each caller already passes on the summary and details of this particular message, as it probably does for the others, still has to be checked.

A test should pin down the four outcomes for the user's file with a usable defaults file beside it. A missing file gives userFileMissing with an empty summary and empty details, while a file without SEECONFIG gives a summary that names the path and the key. A file with SEECONFIG set to yes gives a summary that contains the quoted value, and a folder in the file's place gives a summary that contains the refusal's reason. In all four, settingsFile must be kDefaultSettingsFile and the message text must be unchanged. Values "1" and "0" must still choose kUserSettingsFile with no userFileMissing at all.

@@ -1,5 +1,6 @@
 #include "settings/StartUpChecks.h"
 
+#include "platform/FileRead.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "platform/WindowsFolder.h"
@@ -9,7 +10,12 @@
 #include "settings/modINI.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace patchwell {
 
@@ -50,14 +56,58 @@
                           vbCritical | vbOKOnly, help.summary, help.details};
 }
 
-bool IsZeroOrOne(const QString& value)
+/// The key that tells a usable settings file from any other.
+const QString kSeeConfigKey = QStringLiteral("SEECONFIG");
+
+/// What one read of a settings file found.
+struct SettingsFileCheck {
+    QString file;
+    QString seeConfig;    ///< its SEECONFIG; empty when absent or when the file was not read
+    bool missing = false; ///< nothing by that name
+    QString refusal;      ///< why a file that is there was not read, naming it; else empty
+
+    /// A settings file is usable when its SEECONFIG is "1" or "0".
+    bool usable() const { return seeConfig == QStringLiteral("1") || seeConfig == QStringLiteral("0"); }
+};
+
+/// Reads `file` once, so that the verdict and its explanation come from the same bytes.
+SettingsFileCheck CheckSettingsFile(const QString& file)
 {
-    return value == QStringLiteral("1") || value == QStringLiteral("0");
+    SettingsFileCheck check;
+    check.file = file;
+    std::string bytes;
+    const FileReadResult read = readWholeFile(std::filesystem::path(QFile::encodeName(file).toStdString()), bytes);
+    if (!read) {
+        check.missing = read.missing;
+        check.refusal = QFile::decodeName(read.reason.c_str());
+        return check;
+    }
+    check.seeConfig = IniValues::FromText(std::move(bytes)).Value(kSettingsSection, kSeeConfigKey);
+    return check;
 }
 
-QString SeeConfigOf(const QString& file)
+/// Why the user's settings file, found unusable by `check`, is passed over.
+/// Empty for a missing file: the message itself says all there is to say.
+StartUpHelp UserFileHelp(const SettingsFileCheck& check)
 {
-    return ReadIni(file, kSettingsSection, QStringLiteral("SEECONFIG"));
+    StartUpHelp help;
+    if (check.missing) {
+        return help;
+    }
+    const QString section = QStringLiteral("section [") + kSettingsSection + QStringLiteral("]");
+    QString found;
+    if (!check.refusal.isEmpty()) {
+        found = check.refusal;
+    } else if (check.seeConfig.isEmpty()) {
+        found = check.file + QStringLiteral(" gives no value for ") + kSeeConfigKey + QStringLiteral(" in ") + section;
+    } else {
+        found = check.file + QStringLiteral(" gives ") + kSeeConfigKey + QStringLiteral(" as \"") + check.seeConfig
+                + QStringLiteral("\" in ") + section;
+    }
+    help.summary = QStringLiteral("The user's settings file is not used: ") + found + QStringLiteral(".");
+    help.details = help.summary + QStringLiteral("\n\nA settings file is used when its ") + section
+                   + QStringLiteral(" gives ") + kSeeConfigKey + QStringLiteral(" as \"1\" or \"0\".");
+    return help;
 }
 
 } // namespace
@@ -99,21 +149,23 @@
 SettingsChoice ChooseSettingsFile(const QString& appPath)
 {
     SettingsChoice choice;
-    if (DefaultsFileNamedByInstallation() && !IsZeroOrOne(SeeConfigOf(DefaultsFilePath()))) {
+    if (DefaultsFileNamedByInstallation() && !CheckSettingsFile(DefaultsFilePath()).usable()) {
         choice.noDefaults = NoDefaults(DefaultsFilePath(), true);
         return choice;
     }
-    if (IsZeroOrOne(SeeConfigOf(appPath + kUserSettingsFile))) {
+    const SettingsFileCheck userFile = CheckSettingsFile(appPath + kUserSettingsFile);
+    if (userFile.usable()) {
         choice.settingsFile = kUserSettingsFile;
         return choice;
     }
+    const StartUpHelp userFileHelp = UserFileHelp(userFile);
     choice.userFileMissing =
         StartUpMessage{QStringLiteral("Cannot find user Patchwell.ini file.  Using default settings."),
                        kTitle,
                        vbInformation | vbOKOnly,
-                       {},
-                       {}};
-    if (!IsZeroOrOne(SeeConfigOf(appPath + kDefaultSettingsFile))) {
+                       userFileHelp.summary,
+                       userFileHelp.details};
+    if (!CheckSettingsFile(appPath + kDefaultSettingsFile).usable()) {
         choice.noDefaults = NoDefaults(appPath + kDefaultSettingsFile, DefaultsFileNamedByInstallation());
         return choice;
     }
